Settings kept in a table row can end up in the wrong row or vanish without a sign. When loading from a table or from business objects raises, the object already points at the new row while it still holds the old text. A business object that is not found leaves the previous ID in place, so a later Save can overwrite an unrelated row. Saving to a row that does not exist still sets Saved. A failed load should keep the old target, an unknown business object should give ID 0, and a save that matches no row should leave Saved false and be logged.

The object holds two things that have to belong together: the settings text and the target it goes back to, which is FrameworkSaveType with ID or a name. Save trusts the recorded target completely. If the text and the target ever come from different places, the next Save writes one row's settings into another row. The table loaders and savers allow that in three ways, and I want to close them together because they share one cause.

The first is the order of work in LoadFromTable. It sets FrameworkSaveType to fstResources and ID to aID, and only then builds the SELECT and calls Open. If Open raises, for example because the column name is wrong or the session is lost, the exception leaves the object with the new target and the old text. LoadFromBusinessObjects has the same order: it sets FrameworkSaveType and SectionName before its query runs.

Take an object that has loaded row 5 of Resources and is then asked for row 7. Under the present lines, if the query for row 7 raises, ID is 7 while the text is still that of row 5. A caller that catches the exception and later calls Save sends row 5's layout to row 7. With the new order, ID is still 5 after the same failure, so Save goes back to the row the text came from.

Load makes this worse for business objects. It reads their row through LoadFromTable, which sets fstResources, and the comment there explains that the kind is restored at the end so that object 7 is not written to Resources row 7. An exception skips that restoring line. So a failed reload causes exactly the mix-up the comment warns about. If LoadFromTable changes FrameworkSaveType only after the row has been read, a query that raises finds the kind still untouched.

The second way is a business object that is not found. LoadFromBusinessObjects assigns ID only inside the block for a non-empty result. On an empty result it still switches to fstBusinessObjects and records the name, but ID keeps whatever an earlier load put there. With ID 7 left over from a Resources row and the name "Comments" absent, the object now claims to be business object 7. A Save then updates that unrelated row. After the change ID becomes 0, which Save treats as an incomplete target and skips.

The third way concerns the savers. SaveToTable and SaveToBusinessObjects run an UPDATE and then set Saved to true unconditionally. The comment in SaveToTable says itself that the statement never creates the row. If row 7 has been deleted, the UPDATE matches nothing, the text is stored nowhere, and Saved still says true. Whoever checks that flag, including any warning about unsaved data that depends on it, is misled.

The query already offers what is needed here. RowsAffected gives the count of the last statement, and the engine defines it for an UPDATE as the rows matched, not only those changed. That distinction matters, because saving the same text twice must count as stored both times. I expect ExecSQL on the dataset to carry the engine's count through unchanged, and a test that saves identical text twice should confirm it.

I considered raising an exception when no row matches. Callers that save when a window closes probably do not expect one, and an object whose row has gone would then start failing at an awkward moment. Leaving Saved false keeps the control flow as it is and makes the flag honest. I also add a log line that names the table with the ID or the business object, because with a table target nothing else would say which row was missing.

Creating the row with an INSERT would be the other obvious answer, but I reject it. These tables certainly have other columns that this class knows nothing about, and a row holding only settings would probably be a broken resource. The comment that the save is an UPDATE only states a deliberate rule, so I keep it and add what happens when the row is absent.

For the failed load I could instead remember the old fields and put them back in a catch block. That means copying FrameworkSaveType, ID and SectionName in two methods and restoring them correctly on each way out. Reading first and recording afterwards needs no restoring. It does call for one place that runs the SELECT and returns a value without touching the object, so I add a file-local ReadStoredText that returns an optional pair of ID and text. A second helper, RunTextUpdate, does the same job for the two UPDATE statements. Both can live in the unnamed namespace, so the class declaration stays as it is.

To let both loaders share the reader, the SELECT in LoadFromTable also fetches ID, placed before the text column. Its WHERE clause already relies on an ID column, so this asks nothing new of the table. The value is redundant there, since aID is known, and only LoadFromBusinessObjects uses it. I read both columns by position, because the text column's name differs between the two callers.

Some behaviour must stay exactly as it is. LoadFromTable for a missing row still gives an empty text, records the target and sets Saved to true. LoadFromBusinessObjects for a missing name still keeps the current text, which may be a caller's defaults, and also sets Saved. Grids load through LoadFromTable with their own table name, so the rule that the method records fstResources whatever the table is also has to survive, together with its comment. Exceptions from the query still pass through unchanged.

One difference could surprise a caller: code that sets ID by hand, loads a business object by a name that does not exist, and then relies on the ID it set. That seems unlikely, because a successful load overwrites ID anyway, and keeping an ID that has no connection to the name is the very fault being mended. Such a caller can still assign ID after the load.

Tests should pin four things against a connected database. A LoadFromTable with a column that does not exist raises and leaves FrameworkSaveType, ID and the text as they were, and the same holds for the kind when Load fails on a business object. An unknown business object after a Resources load gives ID 0, and a following Save leaves the row with the old ID untouched. SaveToTable with an absent ID, and SaveToBusinessObjects with an absent name, leave Saved false. Saving to an existing row sets Saved, including when the text has not changed.

@@ -2,9 +2,12 @@
  * Keeps settings as INI text in memory and moves them between that text and the settings store, a
  * table column or a file. Loaders record the target in FrameworkSaveType and its ID, names or
  * path, fetch the text, pass it to SetAsString and set Saved; Save and Load later choose the
- * target from those recorded fields. The write methods clear Saved, which the savers set again
- * once AsString has been stored. Table access shares one query, Q, handed out by TableQuery, so a
- * load or save must finish with its result before the next begins.
+ * target from those recorded fields. The loaders that read a table row differ in order: they fetch
+ * the row first and record the target afterwards, so a query that raises leaves the text together
+ * with the target it belongs to. The write methods clear Saved, which the savers set again once
+ * AsString has been stored; an UPDATE that matches no row stores nothing and leaves Saved false.
+ * Table access shares one query, Q, handed out by TableQuery, so a load or save must finish with
+ * its result before the next begins.
  */
 #include "data/uMemIni.h"
 
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Marks a value written in the escaped one-line form.
@@ -39,6 +44,40 @@
     for (QString &part : parts)
         part = TEngineConnection::QuoteIdentifier(part.trimmed());
     return parts.join(u'.');
+}
+
+// A settings text as it stands in a table, with the ID of the row that holds it.
+struct TStoredText
+{
+    int ID = 0;
+    QString Text;
+};
+
+// The row found by the SELECT set on aQuery, whose columns are the ID and the text, in that order;
+// nothing when no row matches. It touches no settings object, so a caller that records its target
+// only from the answer keeps the old target when the query raises.
+std::optional<TStoredText> ReadStoredText(TEngineQuery &aQuery)
+{
+    std::optional<TStoredText> stored;
+    aQuery.Open();
+    if (!aQuery.IsEmpty()) {
+        // Copied out before Close, which gives up the row the values come from.
+        stored = TStoredText{aQuery.Fields().Fields(0)->AsInteger(), aQuery.Fields().Fields(1)->AsString()};
+    }
+    aQuery.Close();
+    return stored;
+}
+
+// Runs the UPDATE set on aQuery and tells whether a row took the text. The engine counts the rows
+// that matched, changed or not, so storing the same text twice succeeds both times. aTarget names
+// the missing row in the log.
+bool RunTextUpdate(TEngineQuery &aQuery, const QString &aTarget)
+{
+    aQuery.ExecSQL();
+    if (aQuery.RowsAffected() > 0)
+        return true;
+    DebugLog(Format(QStringLiteral(" *** MemIni: no row for %s. Data NOT SAVED."), {aTarget}));
+    return false;
 }
 
 } // namespace
@@ -249,18 +288,18 @@
 void TvqMemIni::LoadFromTable(int aID, const QString &aColumnName, const QString &aTableName)
 {
     TEngineQuery &q = TableQuery("Cannot Load From Table, database is not connected");
-    // Set whatever table is named, so a caller loading from another table must set
+    q.SetSQL(QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID = %3")
+                 .arg(TEngineConnection::QuoteIdentifier(aColumnName), QuotedTableName(aTableName))
+                 .arg(aID));
+    const std::optional<TStoredText> stored = ReadStoredText(q);
+    // Recorded only now that the row has been read. Were it done before, a query that raises would
+    // leave the old text pointing at the new row, and the next Save would write it there.
+    // fstResources is set whatever table is named, so a caller loading from another table must set
     // FrameworkSaveType afterwards, as Load does.
     FrameworkSaveType = fstResources;
     ID = aID;
-    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
-                 .arg(TEngineConnection::QuoteIdentifier(aColumnName), QuotedTableName(aTableName))
-                 .arg(aID));
-    q.Open();
-    // The text is copied out before Close, which gives up the row it comes from.
-    const QString text = q.IsEmpty() ? QString() : q.Fields().Fields(0)->AsString();
-    q.Close();
-    SetAsString(text);
+    // A missing row gives an empty text.
+    SetAsString(stored ? stored->Text : QString());
     Saved = true;
 }
 
@@ -268,29 +307,31 @@
 {
     TEngineQuery &q = TableQuery("Cannot Save To Resource, database is not connected");
     // Table and column names cannot be bound as parameters, so they are quoted into the SQL, while
-    // the text and the ID are bound. This is an UPDATE only: it never creates the row.
+    // the text and the ID are bound. This is an UPDATE only: it never creates the row, and when the
+    // row does not exist the text is stored nowhere and counts as unsaved.
     q.SetSQL(QStringLiteral("UPDATE %1 SET %2 = :MemoParam WHERE ID = :ID ")
                  .arg(QuotedTableName(aTableName), TEngineConnection::QuoteIdentifier(aColumnName)));
     q.ParamByName(QStringLiteral("MemoParam"))->SetAsMemo(AsString());
     q.ParamByName(QStringLiteral("ID"))->SetAsInteger(aID);
-    q.ExecSQL();
-    Saved = true;
+    Saved = RunTextUpdate(q, Format(QStringLiteral("\"%s\" ID %s"), {aTableName, QString::number(aID)}));
 }
 
 void TvqMemIni::LoadFromBusinessObjects(const QString &aBusinessObjectName)
 {
     TEngineQuery &q = TableQuery("Cannot Load From Business Objects, database is not connected");
+    q.SetSQL(QStringLiteral(" SELECT \"ID\", \"Settings\" FROM \"BusinessObjects\" WHERE Name = :Name "));
+    q.ParamByName(QStringLiteral("Name"))->SetAsString(aBusinessObjectName);
+    const std::optional<TStoredText> stored = ReadStoredText(q);
+    // As in LoadFromTable, the target is recorded only after the query has succeeded.
     FrameworkSaveType = fstBusinessObjects;
     SectionName = aBusinessObjectName;
-    q.SetSQL(QStringLiteral(" SELECT \"ID\", \"Settings\" FROM \"BusinessObjects\" WHERE Name = :Name "));
-    q.ParamByName(QStringLiteral("Name"))->SetAsString(aBusinessObjectName);
-    q.Open();
-    if (!q.IsEmpty()) {
-        // The row's ID as well, so that Save finds the row again.
-        ID = q.FieldByName(QStringLiteral("ID"))->AsInteger();
-        SetAsString(q.FieldByName(QStringLiteral("Settings"))->AsString());
-    }
-    q.Close();
+    // The row's ID as well, so that Save finds the row again. Without a row it becomes 0, which
+    // Save skips: an ID left from an earlier load would name some unrelated business object, and
+    // Save would overwrite its settings.
+    ID = stored ? stored->ID : 0;
+    // Without a row the current text, a caller's defaults, stays.
+    if (stored)
+        SetAsString(stored->Text);
     Saved = true;
 }
 
@@ -301,8 +342,8 @@
         QStringLiteral(" UPDATE \"BusinessObjects\"  SET \"Settings\" = :Settings  WHERE Name = :Name "));
     q.ParamByName(QStringLiteral("Settings"))->SetAsMemo(AsString());
     q.ParamByName(QStringLiteral("Name"))->SetAsString(aBusinessObjectName);
-    q.ExecSQL();
-    Saved = true;
+    // An unknown name matches no row, so the text stays unsaved.
+    Saved = RunTextUpdate(q, Format(QStringLiteral("business object \"%s\""), {aBusinessObjectName}));
 }
 
 void TvqMemIni::LoadFromFile(const QString &aFileName)
@@ -365,6 +406,8 @@
 {
     // Remembered because LoadFromTable sets fstResources. Without restoring it at the end,
     // reloading business object 7 would make the next Save write its settings to Resources row 7.
+    // A query that raises skips the restoring, which is safe because LoadFromTable changes the
+    // field only after the row has been read.
     const TvqFrameworkSaveType kind = FrameworkSaveType;
     switch (kind) {
     case fstResources:
